When a bit-exact check fails in the kernel tests, the output says only that the two floats differ, and the unfolded-window check does not say which of a window's three values is wrong. Failures should show both values, their bits and the exact place, so that rounding slips and wrong reads are easy to tell apart.

sameBits compares two floats with std::memcmp and returns a plain bool. A failed ASSERT_TRUE around it can therefore only print the expression and "Actual: false". For these tests that is the least useful part. A fused product that should have been rounded moves the last bit, while a wrong column or a shifted lane gives an unrelated number, and today both failures read alike. The window check has a second gap: it loops over j and t but names only j, so a wrong value at t = 0 and one at t = 2 of window 4 both say "window 4".

I let sameBits return testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool and which carries its own text. The conditions at the call sites stay as they are, and their streamed row or position text still follows. Switching to ASSERT_EQ would be wrong, because it treats 0 and -0 as equal and a NaN as different from itself. Streaming the values at each call would repeat the same expressions everywhere.

For 0.5 and the next float above it, the present check reports only false. The new text is "0.5 and 0.50000006 (bits 3f000000 and 3f000001)", which shows a difference of one unit in the last place. For 0 and -0 it is "0 and -0 (bits 00000000 and 80000000)". Nine significant digits are enough to tell any two finite floats apart, and the bits cover NaN payloads. The text names neither value as the expected one, because the helper does not know which argument its caller means as the reference. It simply keeps the argument order.

The comparison stays strict: copying each float into a std::uint32_t and comparing the integers accepts exactly the pairs that std::memcmp accepts. The text is formatted only after a mismatch, so the long loops do no formatting while they pass. std::snprintf needs <cstdio>. No new test case is needed, since what is checked does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -49,9 +50,19 @@
     return ((partial[0] + partial[4]) + (partial[1] + partial[5])) + ((partial[2] + partial[6]) + (partial[3] + partial[7])) + tail;
 }
 
-bool sameBits (float a, float b)
-{
-    return std::memcmp (&a, &b, sizeof (float)) == 0;
+// Whether two floats have the same bits. If not, the failed check shows both values (nine digits
+// tell any two finite floats apart) and their bits, in the order of the arguments.
+testing::AssertionResult sameBits (float a, float b)
+{
+    std::uint32_t bitsOfA = 0, bitsOfB = 0;
+    std::memcpy (&bitsOfA, &a, sizeof (float));
+    std::memcpy (&bitsOfB, &b, sizeof (float));
+    if (bitsOfA == bitsOfB)
+        return testing::AssertionSuccess();
+    char text[96];
+    std::snprintf (text, sizeof (text), "%.9g and %.9g (bits %08x and %08x)", (double) a, (double) b, (unsigned) bitsOfA,
+                   (unsigned) bitsOfB);
+    return testing::AssertionFailure() << text;
 }
 } // namespace
 
@@ -300,7 +311,8 @@
                         ASSERT_TRUE (sameBits (scratch[(std::size_t) i + 1], x[(std::size_t) i])) << "last stage, position " << i;
                     for (int j = 0; j < m; ++j)
                         for (int t = 0; t < 3; ++t)
-                            ASSERT_TRUE (sameBits (unfolded[(std::size_t) (t * m + j)], x[(std::size_t) (stride * j + t)])) << "window " << j;
+                            ASSERT_TRUE (sameBits (unfolded[(std::size_t) (t * m + j)], x[(std::size_t) (stride * j + t)]))
+                                << "window " << j << ", value " << t << " of 0 .. 2";
 
                     // Nothing outside the rows was written.
                     for (int k = 0; k < stages; ++k)
